The lobby program's tests check its ending only patchily. SIGTERM is tried only once the player is registered and SIGINT only on the splash. No stop signal is tried on the main window, and after the Exit button we never check that another copy can open. We also don't check that a player who leaves can start again and register without retyping the name, or that the first copy stays usable after a second one is refused. Please cover these cases, with and without a window manager, so that a program that ends badly or blocks its next start is noticed.

The stop-signal test holds two scenarios in one body. It registers a lobby, sends it SIGTERM, waits for code 0 and looks for "removed: left" in the server log. It then starts a second lobby, waits for the splash and sends that one SIGINT. Of the combinations of signal and window, two are covered: SIGTERM while registered and SIGINT on the splash. If SIGINT were handled differently from SIGTERM once a session exists, this test would still pass.

The main window is the obvious hole. It sits between the splash and the query dialog, and no stop signal is sent while it is the window on show. The Exit button test does reach it, but a button click and a signal probably arrive by different routes inside the program, so one says little about the other.

The exit code is what makes these checks worth having. `Child::Wait` returns the plain exit code for a normal exit and 128 plus the signal number for a process killed by a signal. A lobby that runs its exit sequence on SIGTERM gives 0, while one that dies from the default action gives 143, and for SIGINT it would be 130. Comparing with 0 therefore separates a clean ending from a killed process, which merely seeing the process disappear would not do.

The teardown cannot stand in for such a check. `Child::Stop` sends SIGTERM and then SIGKILL if needed, and it throws the result away. A copy that is still running when a test finishes can end in any way at all without a failure. That applies to the semaphore test, which ends on a running lobby, so I stop that copy explicitly and check its code as well.

The wait, the "still running" message and the comparison with 0 are already written out three times across the Exit button test and the stop test. With more cases that repetition would grow, so I put it into one fixture method, `ExpectEnds`. `StopWith` sends a signal and then relies on `ExpectEnds`, and `PressExit` holds the click on the Exit button because two tests need it now. The refused second copy keeps its own check, since its expected code is 1.

`ExpectEnds` has to do one more thing, because of a race that appears as soon as copies are started one after another. When `waitpid` reports the process gone, the X server may not yet have destroyed its windows. Windows are found by title, so a wait for the next splash could be satisfied by the dying one. The signal would then reach the new process before it is ready for it, and the test would see 143 from a program that has nothing wrong with it. Waiting until the splash, main and query titles are unmapped closes that gap. It is also a fair check in its own right, because a program that has ended should leave none of those windows behind.

That choice limits where the method may be used: no other copy may be showing those windows at the time. The tests that call it respect this. In the second-copy test it runs only for the first copy, after the second has exited, and the comment on the method states the condition.

For the cases before registration I loop over SIGTERM and SIGINT and, for each, stop one lobby on the splash and another on the main window. The alternative would be a second test parameter beside the window manager flag. That would change the type of the fixture's parameter and multiply every other test by values it does not use. A loop with `SCOPED_TRACE` names the failing signal just as clearly. The existing SIGINT check on the splash moves into this loop, so nothing is lost by taking it out of the registered test.

While registered, SIGTERM keeps its test and SIGINT gets one of its own with the same two expectations, code 0 and "removed: left". Each starts its own server through `StartAndRegister`, so each reads a fresh session rather than a log that already contains an earlier departure. I leave the message box out of the signal cases, because nothing here says how a stop should behave while a box is waiting for an answer.

The return of a player needs the server log to be read more carefully. `ServerSays` searches from the beginning of the log every time. Suppose the log is 400 bytes long once the first lobby has left, with its registration at byte 120. Today a search for "registered (APP=" finds byte 120 at once, whether or not a second registration ever arrives. With a starting position of 400 the old entry is skipped, and the call keeps polling until a new one appears or the ten seconds run out. The position defaults to 0, so the present callers get what they get now. Counting occurrences would also work, but it would assume exactly one matching line per registration, which a length does not need.

The new test registers as "Tester", stops the lobby, and waits for the departure before it measures the log. It then starts a second lobby and presses Register without typing anything. A name must come from somewhere for that to succeed, and the only source is the profile left by the first run. I expect the query dialog, no message box, a registration after the mark, and `RealName=Tester` still in `VOSSA.INI`. The main window probably reads the profile whenever it is activated, and the test depends on the first activation doing so too.

After the Exit button, the thing to pin down is that the next copy opens normally. A copy that finds the semaphore held searches for another window and retitles its own splash to "zzzzzzz2", as the semaphore test shows. So the next start should show the splash under its usual title, with no window called "zzzzzzz2" in existence, mapped or not. If something kept the semaphore after the exit, that retitled window would give it away.

The second-copy test currently stops at the first copy still running with one splash mapped. That proves the first copy survived, but a splash that no longer reacts would pass as well. I continue from there: wait for the refused copy's box to go, so that it cannot catch the click, pass the splash, press Exit on the main window and expect code 0. The refused copy must still exit with 1, and the checks on its title stay in front of the new steps.

All of this runs in both variants, because the tests belong to the same parameterised fixture. The added time is a few more program starts, and every wait in them is bounded. The text "still running" stays as the message for a lobby that does not end within fifteen seconds, so a hang reads the same in each test that uses `ExpectEnds`.

@@ -107,8 +107,9 @@
     ASSERT_TRUE(x_->Type(name));
   }
   void PressRegister(Window main) { ASSERT_TRUE(x_->Click(main, 330, 412)); }
-  bool ServerSays(const std::string& text) {
-    return Eventually([&] { return ServerLog().find(text) != std::string::npos; }, 10000);
+  // The server's log comes to hold the text, at position from or later.
+  bool ServerSays(const std::string& text, size_t from = 0) {
+    return Eventually([&] { return ServerLog().find(text, from) != std::string::npos; }, 10000);
   }
   // A server of its own, a lobby started and registered as "Tester": the
   // query dialog shows and the server has the registration.
@@ -121,6 +122,23 @@
     PressRegister(main);
     EXPECT_NE(x_->WaitMapped(kQuery), 0u) << "the query dialog never showed";
     EXPECT_TRUE(ServerSays("registered (APP=QORCORVA)")) << ServerLog();
+  }
+
+  void PressExit(Window main) { ASSERT_TRUE(x_->Click(main, 580, 24)); }  // bExit
+  // A lobby told to end, the only copy left on the display: it exits by
+  // itself with code 0 and its windows go, so that a wait for the next
+  // copy's windows cannot find these.
+  void ExpectEnds(Child& lobby) {
+    const std::optional<int> code = lobby.Wait(15000);
+    ASSERT_TRUE(code.has_value()) << "still running";
+    EXPECT_EQ(*code, 0);
+    for (const char* title : {kSplash, kMain, kQuery})
+      EXPECT_TRUE(x_->WaitUnmapped(title)) << "still mapped: " << title;
+  }
+  // SIGTERM as the desktop session ends, SIGINT as Ctrl+C in a terminal.
+  void StopWith(Child& lobby, int sig) {
+    ASSERT_EQ(kill(lobby.pid(), sig), 0);
+    ExpectEnds(lobby);
   }
 
   std::string dir_, install_;
@@ -195,10 +213,15 @@
   lobby_ = StartLobby("lobby.log");
   const Window main = PastTheSplash();
   ASSERT_NE(main, 0u);
-  ASSERT_TRUE(x_->Click(main, 580, 24));  // bExit
-  const std::optional<int> code = lobby_->Wait(15000);
-  ASSERT_TRUE(code.has_value()) << "still running";
-  EXPECT_EQ(*code, 0);
+  ASSERT_NO_FATAL_FAILURE(PressExit(main));
+  ASSERT_NO_FATAL_FAILURE(ExpectEnds(*lobby_));
+
+  // The semaphore went with it: the next copy has nothing to search for and
+  // opens under its own title.
+  second_ = StartLobby("second.log");
+  EXPECT_NE(x_->WaitMapped(kSplash), 0u) << "the next copy did not open";
+  EXPECT_TRUE(x_->Existing("zzzzzzz2").empty());
+  EXPECT_TRUE(second_->running());
 }
 
 TEST_P(Program, AStopSignalLeavesTheServerAndTheSessionAndEndsTheProgram) {
@@ -206,19 +229,48 @@
   // sequence, not a process killed under its agent.
   ASSERT_NO_FATAL_FAILURE(StartAndRegister());
   ASSERT_FALSE(HasFailure());
-  kill(lobby_->pid(), SIGTERM);
-  const std::optional<int> code = lobby_->Wait(15000);
-  ASSERT_TRUE(code.has_value()) << "still running";
-  EXPECT_EQ(*code, 0);
+  ASSERT_NO_FATAL_FAILURE(StopWith(*lobby_, SIGTERM));
   EXPECT_TRUE(ServerSays("removed: left")) << ServerLog();
-
-  // On the splash, before any session.
+}
+
+TEST_P(Program, CtrlCWhileRegisteredLeavesTheServerToo) {
+  ASSERT_NO_FATAL_FAILURE(StartAndRegister());
+  ASSERT_FALSE(HasFailure());
+  ASSERT_NO_FATAL_FAILURE(StopWith(*lobby_, SIGINT));
+  EXPECT_TRUE(ServerSays("removed: left")) << ServerLog();
+}
+
+TEST_P(Program, AStopSignalBeforeRegisteringEndsTheProgram) {
+  for (const int sig : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(sig == SIGTERM ? "SIGTERM" : "SIGINT");
+    // On the splash, before any session.
+    lobby_ = StartLobby("splash.log");
+    ASSERT_NE(x_->WaitMapped(kSplash), 0u);
+    ASSERT_NO_FATAL_FAILURE(StopWith(*lobby_, sig));
+
+    // On the main window, with nothing registered.
+    lobby_ = StartLobby("main.log");
+    ASSERT_NE(PastTheSplash(), 0u);
+    ASSERT_NO_FATAL_FAILURE(StopWith(*lobby_, sig));
+  }
+}
+
+TEST_P(Program, TheNextStartRegistersUnderTheRememberedName) {
+  ASSERT_NO_FATAL_FAILURE(StartAndRegister());
+  ASSERT_FALSE(HasFailure());
+  ASSERT_NO_FATAL_FAILURE(StopWith(*lobby_, SIGTERM));
+  ASSERT_TRUE(ServerSays("removed: left")) << ServerLog();
+  const size_t firstRun = ServerLog().size();
+
+  // Nothing is typed this time: the name is the one the first run kept.
   second_ = StartLobby("second.log");
-  ASSERT_NE(x_->WaitMapped(kSplash), 0u);
-  kill(second_->pid(), SIGINT);
-  const std::optional<int> second = second_->Wait(15000);
-  ASSERT_TRUE(second.has_value()) << "still running";
-  EXPECT_EQ(*second, 0);
+  const Window main = PastTheSplash();
+  ASSERT_NE(main, 0u);
+  PressRegister(main);
+  EXPECT_NE(x_->WaitMapped(kQuery), 0u) << "the query dialog never showed";
+  EXPECT_TRUE(x_->Mapped(kMessage).empty());
+  EXPECT_TRUE(ServerSays("registered (APP=", firstRun)) << ServerLog();
+  EXPECT_NE(Slurp(install_ + "/VOSSA.INI").find("RealName=Tester\n"), std::string::npos);
 }
 
 TEST_P(Program, ASecondCopyIsRefusedAndTheFirstKeepsItsTitle) {
@@ -237,6 +289,12 @@
   EXPECT_EQ(*code, 1);
   EXPECT_EQ(x_->Mapped(kSplash).size(), 1u);
   EXPECT_TRUE(lobby_->running());
+  // The first copy goes on from its splash and ends when asked.
+  EXPECT_TRUE(x_->WaitUnmapped(kFatal));
+  const Window main = PastTheSplash();
+  ASSERT_NE(main, 0u);
+  ASSERT_NO_FATAL_FAILURE(PressExit(main));
+  ExpectEnds(*lobby_);
 }
 
 TEST_P(Program, AHeldSemaphoreWithoutAWindowLetsTheCopyStart) {
@@ -251,6 +309,8 @@
   EXPECT_TRUE(x_->Mapped(kSplash).empty());
   EXPECT_TRUE(lobby_->running());
   close(fd);
+  // Started without the semaphore, it still ends like any other copy.
+  StopWith(*lobby_, SIGTERM);
 }
 
 TEST(ProgramCommandLine, HelpAndVersionNeedNoDisplayAndAnythingElseIsRefused) {
